Four places in the system prompt tests pair googletest's stderr capture calls by hand. Whatever goes wrong between the two calls leaves the capture open, and googletest aborts the process when another one starts. The DESIGN.md index test is exposed to this: it builds a std::string straight from a result that may be null while its capture is running. Please make the capture end however its scope is left, state that rule in one place, and let a missing index show up as an ordinary test failure. The existing checks should stay as they are.

The tests read stderr through two googletest calls, testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. The same pair is written out around docs_here, around a direct call of morvek_sysprompt_build, around morvek_sysprompt_design_index and inside the build helper of the Builder fixture. In each case the code under test runs between the two calls, and nothing but straight-line control flow guarantees that the second call is reached.

That matters because googletest keeps a single stderr capturer for the whole process. If one is still open when CaptureStderr is called again, it logs a fatal message and aborts, so one broken test can take down the tests that would have run after it in the same process. The rule is already known here: the comment after the morvek_sysprompt_build call says that the capture has to be ended because only one is allowed at a time. It is stated at one of the four places, though, and the other three have to follow it without being told.

The weakest spot is the index test. It initialises idx, a std::string, directly from morvek_sysprompt_design_index while the capture is open. The header documents that this function may return NULL, and the same test relies on that for a file with only a first-level title. Constructing a std::string from a null pointer is not valid; libstdc++ typically answers with std::logic_error. googletest normally catches that exception and reports the test as failed, but GetCapturedStderr has then been skipped.

Take a regression in which the large DESIGN.md gives a null index. Under the present lines the exception leaves the test with the capture open, whatever was written to stderr is not shown, and the next CaptureStderr aborts the process. Under the new lines the pointer goes into marked, the capture is taken into err, and ASSERT_NE(marked, nullptr) fails with err as its message. Later tests can still start captures of their own.

On the normal path nothing differs. When the root document is too large, docs_here prints its "exceeds 131072 bytes and was truncated." warning, and err holds that text both today and with the new record, because take returns exactly what GetCapturedStderr returns. The same holds for err_ in the fixture, which is still replaced on each build. The checks that follow these places therefore see the same strings as before.

I want a small scope-bound class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has. Its take member ends the capture early and hands back the text. This fits the helpers around it: ArenaPtr already owns an arena for one scope in the same manner, so a reader of this code meets a familiar shape. The rule about a single capture then belongs in the comment on the class, where it covers all four uses.

The obvious alternative is a function that takes a lambda, runs it between the two calls and returns the text. It would remove the same repetition, but a plain version would still skip the closing call when the lambda throws, so it would need a guard object inside anyway. It would also force each result, such as d or p, to be declared beforehand and assigned inside the lambda. Another alternative is to repair just the index test with a null check. That would fix the most exposed line, yet it would leave the pairing to be repeated by hand elsewhere.

The direct morvek_sysprompt_build call is a slightly different case, since its stderr text is not used at all. There I put the record in a block of its own and let the destructor discard the text, which replaces a call whose result is dropped. The pointer p has to be declared before the block so that the assertions after it can use it, and it starts as nullptr. The block also closes the capture before those assertions run, so they run with stderr back in place.

The class has one sharp edge: take may be called just once, because asking googletest for captured text with no open capture is an error. An open_ flag tells the destructor whether there is anything left to close, and take clears it before fetching the text. Copying has to be ruled out as well, since two records would both try to end the same capture, so I delete the copy operations. In the test with two captures, the first record is still in scope when the second starts, but its capture has already been taken, so the two do not collide.

No separate test for the helper seems necessary, because the tests that use it exercise both ways of ending a capture. Taking the text is pinned by the warning checks on err, and the destructor path is pinned by the build whose output is discarded: if it failed to close, the next capture in the process would abort. The new assertion on marked is the one added check, and it passes with the program as it stands, because the checks below it already need a real string with the truncation marker.

@@ -61,6 +61,29 @@
 struct ArenaPtr {
   morvek_arena_t *a = morvek_arena_new(0);
   ~ArenaPtr() { morvek_arena_free(a); }
+};
+
+// Captures stderr from its construction until take(), or until the end of its scope if the text is
+// not wanted. googletest allows one stderr capture at a time and aborts the process when a second
+// one starts, so a capture must not stay open when a test is left early, by a failed ASSERT or by
+// an exception.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) take();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns its text. To be called once at most, since there is nothing left
+  // to end after that.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 std::string trimmed(std::string s) {
@@ -290,9 +313,9 @@
   body.resize(200000);
   write_file(root + "/AGENTS.md", body);
   InDir in(root);
-  testing::internal::CaptureStderr();
+  StderrCapture docs_capture;
   std::string d = docs_here();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = docs_capture.take();
   EXPECT_NE(err.find("Warning: " + root + "/AGENTS.md exceeds 131072 bytes and was truncated."), std::string::npos)
       << err;
   // Both a newline and a carriage return start a line here, so both fake markers turn into "___",
@@ -315,11 +338,13 @@
   ArenaPtr arena;
   // Starts as true so that the check for false below proves that the builder stored a result.
   bool cut = true;
-  testing::internal::CaptureStderr();
-  char *p = morvek_sysprompt_build(arena.a, &cfg, &opts, &cut);
-  // The text is not needed, but the capture has to be ended: googletest allows one stderr capture
-  // at a time.
-  testing::internal::GetCapturedStderr();
+  char *p = nullptr;
+  {
+    // The text is not needed, so it is dropped at the end of the block. The checks below then run
+    // with stderr back in place.
+    StderrCapture unused;
+    p = morvek_sysprompt_build(arena.a, &cfg, &opts, &cut);
+  }
   ASSERT_NE(p, nullptr);
   // A document cut to its own limit does not count as a cut prompt.
   EXPECT_FALSE(cut);
@@ -360,9 +385,12 @@
   // The 2000 lines come to 44890 bytes, well beyond the 16 KiB limit.
   for (int i = 0; i < 2000; i++) big += "## heading number " + std::to_string(i) + "\n";
   write_file("DESIGN.md", big);
-  testing::internal::CaptureStderr();
-  std::string idx = morvek_sysprompt_design_index(arena.a);
-  std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const char *marked = morvek_sysprompt_design_index(arena.a);
+  std::string err = capture.take();
+  // Checked before the copy, because a std::string cannot be made from a null pointer.
+  ASSERT_NE(marked, nullptr) << err;
+  std::string idx = marked;
   // 16383 is 16 KiB less the closing NUL, and the truncation marker checked next has to fit inside
   // it too.
   EXPECT_LE(idx.size(), 16383u);
@@ -493,9 +521,9 @@
   // replacing the text of the build before, so check err_ before building again. A null prompt
   // becomes "<null>", which makes text searches fail without a crash.
   std::string build(bool *cut = nullptr) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     char *p = morvek_sysprompt_build(arena_.a, &cfg_, &opts_, cut);
-    err_ = testing::internal::GetCapturedStderr();
+    err_ = capture.take();
     return p ? p : "<null>";
   }
   // Returns one line of the tool list from its label to the end of the line, padding included, so
